The archive reconciliation tests leave several promises unchecked. Nothing pins that a direct run does nothing while both marks are off, or that the first refill reaches the bottom of the tree and later refills stay shallow. A vanished file or directory keeping its records is also untested, as is where late arrivals go with the insert-in-front option on or off. A widened extension list is not tried, and deep runs are not shown to leave the disk alone. Please cover these cases, so that a change which loses records or writes to a user's directory is caught.

The tests at hand mostly look at one reconciliation that starts from an empty archive. What an archive does on its second run, and what it does when it is not allowed to run at all, is thinly covered. In daily use those are the common situations, because an archive is reconciled once from scratch and then again and again over records that already exist.

The first gap is the gate. The class declares that a reconciliation does nothing unless CheckChildren_geschickt or sofort_auf_Dokumente_untersuchen is set. The comment above the fixture's first test only says that CheckChildren_geschickt stays 0 for an archive without a directory. If the gate were lost, a test that switches sofort_auf_Dokumente_untersuchen on before its run would not notice.

I therefore want a test with a.pdf at the top and Briefe/Brief.pdf below, and with sofort_auf_Dokumente_untersuchen explicitly at 0. ReconcileShallow and ReconcileWithDirectory(1) must both leave the lists empty, CheckChildren_geschickt at 0 and the project unmodified. The same test then sets only CheckChildren_geschickt to 1, and ReconcileShallow must take in one document and one folder. Without that second half, a gate that never opens through CheckChildren_geschickt would still pass.

The second gap is depth on a refill. Selection is already checked for going deep once, but Synchronize takes its own route. As far as I know the program, a refill is meant to be deep while the archive has not found its directory and shallow from then on, because the folders are not stored in the project file. A first refill that is too shallow would show the user an incomplete tree.

For Briefe/Alt/Tief.pdf the first Synchronize must give Alt one document. After that I put a Neu.pdf at all three levels and refill again. The archive and Briefe must each have one document, while Alt stays at one, because its Neu.pdf lies below what a shallow run lists. I set RefillReconcileSwitch to TRUE in the test itself, so that the result does not depend on what the global held before.

The third gap concerns records whose files are gone. Reconciliation is described as only adding records, yet the multi-directory test ends once everything has been taken in and never deletes a file. A run that tidied away missing entries would drop the user's notes without any check failing. I take in a tree, delete a.pdf and the whole Akten directory, add e.pdf, and run deeply again.

In that test the archive goes from two documents to three. The two old records must be the same objects at positions 0 and 1, and e.pdf must stand at position 2. Akten must still be the same folder record, and both it and Alt must keep their one document. Comparing pointers rather than counts matters here, since a run that deleted and recreated records could arrive at the right number and still lose the notes. I cannot assume which of the two old records is a.pdf, as the directory listing decides that, so I only compare positions.

The fourth gap is the insertion order over several runs. The existing test for the insert-in-front option takes in four files at once and expects the reverse of the listing. With a, b, c and d already present, a later e.pdf should come at index 0 and the former four should move to indexes 1 to 4 in unchanged order. The present lines stop before such a second run.

The option's other value deserves its own test. With it off, the record at index i should be file i of the listing, and a later file should come last. I name the late file 0.pdf on purpose: sorted by name it would come first, so finding it at index 4 shows that a direct shallow run appends and does not sort. As in the existing test, the expected order is read with ListDirectoryLevel, because the order in which files are created does not settle the order in which they are listed.

The extension list is a setting that users change after an archive has been read. With only *.pdf set, a.pdf comes in, while b.tif at the top and c.tif in Akten stay out, although Akten still gets its folder record. After the list is widened to *.tif;*.pdf, the next shallow run must add b.tif behind a.pdf and give Akten its one document. This also shows that a file skipped once is not remembered as dealt with. The fixture puts the option back, so the test needs no cleanup of its own.

The promise that nothing is written is worth checking for deep runs as well, because they make more folder records, and those have info files that a mistake could write. TreeListing records sizes and modification times, so comparing it before and after is enough. I add that comparison to the selection test, the multi-directory test and the first refill. In each case the listing has to be taken after the test's own files are made and compared before it makes any more.

Two existing tests can be sharpened cheaply. After the second selection leaves Briefe/Alt/Neu.pdf unnoticed, a direct ReconcileWithDirectory(1) should bring Alt from one document to two. That proves that the file could have been taken in, so the earlier count of one is a decision and not a failure to see it. The test for the content answer ends at 0 for empty lists, and once a.pdf is taken in the answer must be above 0. I do not fix an exact number there, because the test only cares whether there is content.

The archive without a directory is tried only with the deep run today, so I also send it through ReconcileShallow before the same expectations. I considered a directory name that does not exist on disk as a further case, but whether CheckChildren_geschickt should change for it is not settled by anything I would want to rely on, so I leave it out.

I keep these as separate tests with plain setup instead of one table of start methods and depths. The cases differ in what has to exist beforehand and in what they compare, so a table would hide the reason for each expectation. The comment on CheckChildren_geschickt has to grow with them, since the mark also stays 0 when the gate is closed, and once set it lets later runs through. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -13,16 +13,39 @@
 // starts a reconciliation and then reads the archive's lists. The reconciliation is started
 // directly, by a refill through Synchronize or by a selection through NotifyContentChanged.
 // CheckChildren_geschickt records whether it has taken place: it stays 0 for an archive without a
-// directory and is 1 afterwards.
+// directory or with both marks off, and is 1 afterwards. From then on it lets direct runs through
+// even when sofort_auf_Dokumente_untersuchen is off.
 TEST_F(ReconcileTest, ArchiveWithoutDirectoryStaysEmpty)
 {
     m_pArchive->Set_Verzeichnis(L"");
     m_pArchive->Setsofort_auf_Dokumente_untersuchen(1);
     m_pArchive->ReconcileWithDirectory(1);
+    m_pArchive->ReconcileShallow();
     EXPECT_FALSE(m_pArchive->HasOrdner());
     EXPECT_FALSE(m_pArchive->HasDokumente());
     EXPECT_EQ(m_pArchive->GetCheckChildren_geschickt(), 0);
     EXPECT_EQ(m_pArchive->GetImageIndex(), ApplicationImageIndex(13010));
+}
+
+TEST_F(ReconcileTest, ADirectRunNeedsOneOfTheTwoMarks)
+{
+    MakeFile("a.pdf");
+    MakeFile("Briefe/Brief.pdf");
+    m_Document->SetModifiedFlag(FALSE);
+    m_pArchive->Setsofort_auf_Dokumente_untersuchen(0);
+    m_pArchive->ReconcileShallow();
+    m_pArchive->ReconcileWithDirectory(1);
+    EXPECT_FALSE(m_pArchive->HasDokumente());
+    EXPECT_FALSE(m_pArchive->HasOrdner());
+    EXPECT_EQ(m_pArchive->GetCheckChildren_geschickt(), 0);
+    EXPECT_FALSE(m_Document->IsModified());
+
+    // CheckChildren_geschickt alone is enough; the other tests open the gate with
+    // sofort_auf_Dokumente_untersuchen.
+    m_pArchive->SetCheckChildren_geschickt(1);
+    m_pArchive->ReconcileShallow();
+    EXPECT_EQ(m_pArchive->GetDokumente()->GetSize(), 1);
+    EXPECT_EQ(m_pArchive->GetOrdnerList()->GetSize(), 1);
 }
 
 TEST_F(ReconcileTest, ShallowReconciliationTakesInTheFilesAndTheTopFolders)
@@ -83,6 +106,54 @@
     ASSERT_EQ(m_pArchive->GetDokumente()->GetSize(), 4);
     for (INT_PTR i = 0; i < 4; ++i)
         EXPECT_EQ(FileNameOf(m_pArchive->GetDokumente()->GetAt(i)), level.Files[3 - i]);
+
+    // A file that arrives later goes in front of the records already there.
+    MakeFile("e.pdf");
+    m_pArchive->ReconcileShallow();
+    ASSERT_EQ(m_pArchive->GetDokumente()->GetSize(), 5);
+    EXPECT_EQ(FileNameOf(m_pArchive->GetDokumente()->GetAt(0)), L"e.pdf");
+    for (INT_PTR i = 0; i < 4; ++i)
+        EXPECT_EQ(FileNameOf(m_pArchive->GetDokumente()->GetAt(i + 1)), level.Files[3 - i]);
+}
+
+TEST_F(ReconcileTest, WithTheOptionOffNewDocumentsComeLastInListingOrder)
+{
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
+        MakeFile(name);
+    g_Options.SetNeue_Dokumente_vorne_einfugen(0);
+    m_pArchive->Setsofort_auf_Dokumente_untersuchen(1);
+    m_pArchive->ReconcileShallow();
+    const DirectoryLevel level = ListDirectoryLevel(CString(m_Folder.Path().c_str()), g_Options.GetErweiterungen());
+    ASSERT_EQ(m_pArchive->GetDokumente()->GetSize(), 4);
+    for (INT_PTR i = 0; i < 4; ++i)
+        EXPECT_EQ(FileNameOf(m_pArchive->GetDokumente()->GetAt(i)), level.Files[i]);
+
+    // By name this file would come first, so its place at the end shows that nothing is sorted.
+    MakeFile("0.pdf");
+    m_pArchive->ReconcileShallow();
+    ASSERT_EQ(m_pArchive->GetDokumente()->GetSize(), 5);
+    EXPECT_EQ(FileNameOf(m_pArchive->GetDokumente()->GetAt(4)), L"0.pdf");
+}
+
+TEST_F(ReconcileTest, WideningTheExtensionsTakesInTheFilesLeftOutBefore)
+{
+    for (const char* name : {"a.pdf", "b.tif", "Akten/c.tif"})
+        MakeFile(name);
+    g_Options.SetErweiterungen(L"*.pdf");
+    m_pArchive->Setsofort_auf_Dokumente_untersuchen(1);
+    m_pArchive->ReconcileShallow();
+    ASSERT_EQ(m_pArchive->GetDokumente()->GetSize(), 1);
+    EXPECT_EQ(FileNameOf(m_pArchive->GetDokumente()->GetAt(0)), L"a.pdf");
+    // The directory gets its folder record even though none of its files is taken in.
+    ASSERT_EQ(m_pArchive->GetOrdnerList()->GetSize(), 1);
+    COrdner* pAkten = FolderAt(m_pArchive->GetOrdnerList(), 0);
+    EXPECT_FALSE(pAkten->HasDokumente());
+
+    g_Options.SetErweiterungen(L"*.tif;*.pdf");
+    m_pArchive->ReconcileShallow();
+    ASSERT_EQ(m_pArchive->GetDokumente()->GetSize(), 2);
+    EXPECT_EQ(FileNameOf(m_pArchive->GetDokumente()->GetAt(1)), L"b.tif");
+    EXPECT_EQ(pAkten->GetDokumente()->GetSize(), 1);
 }
 
 TEST_F(ReconcileTest, AFolderWhosePfadDiffersInCaseIsMatched)
@@ -101,7 +172,9 @@
 TEST_F(ReconcileTest, SelectingReconcilesDeeplyOnlyOnce)
 {
     MakeFile("Briefe/Alt/Tief.pdf");
+    const auto before = TreeListing();
     m_pArchive->NotifyContentChanged();
+    EXPECT_EQ(TreeListing(), before);
     EXPECT_EQ(m_pArchive->Getsofort_auf_Dokumente_untersuchen(), 0);
     EXPECT_EQ(m_pArchive->GetCheckChildren_geschickt(), 1);
     COrdner* pAlt = FolderAt(FolderAt(m_pArchive->GetOrdnerList(), 0)->GetOrdnerList(), 0);
@@ -112,6 +185,10 @@
     MakeFile("Briefe/Alt/Neu.pdf");
     m_pArchive->NotifyContentChanged();
     EXPECT_EQ(pAlt->GetDokumente()->GetSize(), 1);
+
+    // A direct deep run does look again, so the file was there to be found.
+    m_pArchive->ReconcileWithDirectory(1);
+    EXPECT_EQ(pAlt->GetDokumente()->GetSize(), 2);
 }
 
 TEST_F(ReconcileTest, RefillWithTheSwitchOffNeitherReconcilesNorSorts)
@@ -140,6 +217,30 @@
     EXPECT_EQ(m_pArchive->GetOrdnerList()->GetAt(0), pA);
 }
 
+TEST_F(ReconcileTest, TheFirstRefillIsDeepAndLaterOnesAreShallow)
+{
+    MakeFile("Briefe/Alt/Tief.pdf");
+    const auto before = TreeListing();
+    g_MainOp.RefillReconcileSwitch = TRUE;
+    m_pArchive->Setsofort_auf_Dokumente_untersuchen(0);
+    m_pArchive->Synchronize();
+    EXPECT_EQ(TreeListing(), before);
+    EXPECT_EQ(m_pArchive->GetCheckChildren_geschickt(), 1);
+    ASSERT_EQ(m_pArchive->GetOrdnerList()->GetSize(), 1);
+    COrdner* pBriefe = FolderAt(m_pArchive->GetOrdnerList(), 0);
+    ASSERT_EQ(pBriefe->GetOrdnerList()->GetSize(), 1);
+    COrdner* pAlt = FolderAt(pBriefe->GetOrdnerList(), 0);
+    EXPECT_EQ(pAlt->GetDokumente()->GetSize(), 1);
+
+    // One new file on each level: the second refill finds the upper two and not the lowest.
+    for (const char* name : {"Neu.pdf", "Briefe/Neu.pdf", "Briefe/Alt/Neu.pdf"})
+        MakeFile(name);
+    m_pArchive->Synchronize();
+    EXPECT_EQ(m_pArchive->GetDokumente()->GetSize(), 1);
+    EXPECT_EQ(pBriefe->GetDokumente()->GetSize(), 1);
+    EXPECT_EQ(pAlt->GetDokumente()->GetSize(), 1);
+}
+
 TEST_F(ReconcileTest, ARelativeDirectoryIsTheOneBelowTheDocumentsDirectory)
 {
     MakeFile("Ablage/Post/Brief.pdf");
@@ -165,6 +266,9 @@
     EXPECT_EQ(m_pArchive->HasChildItems(0), 1);
     m_pArchive->SetCheckChildren_geschickt(1);
     EXPECT_EQ(m_pArchive->HasChildItems(0), 0);
+    MakeFile("a.pdf");
+    m_pArchive->ReconcileShallow();
+    EXPECT_GT(m_pArchive->HasChildItems(0), 0);
 }
 
 // The records of one directory are taken in together; each still gets its own note, in
@@ -177,6 +281,7 @@
     // to change them.
     m_Document->SetModifiedFlag(FALSE);
     m_Document->SetPending(1);
+    const auto before = TreeListing();
     m_pArchive->Setsofort_auf_Dokumente_untersuchen(1);
     m_pArchive->ReconcileWithDirectory(1);
 
@@ -208,4 +313,38 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     EXPECT_TRUE(m_Document->IsModified());
     EXPECT_EQ(m_Document->GetPending(), 0);
-}
+    EXPECT_EQ(TreeListing(), before);
+}
+
+TEST_F(ReconcileTest, RecordsOfVanishedFilesAndDirectoriesStay)
+{
+    for (const char* name : {"a.pdf", "b.pdf", "Akten/c.pdf", "Akten/Alt/d.pdf"})
+        MakeFile(name);
+    m_pArchive->Setsofort_auf_Dokumente_untersuchen(1);
+    m_pArchive->ReconcileWithDirectory(1);
+    ASSERT_EQ(m_pArchive->GetDokumente()->GetSize(), 2);
+    CObject* pFirst = m_pArchive->GetDokumente()->GetAt(0);
+    CObject* pSecond = m_pArchive->GetDokumente()->GetAt(1);
+    ASSERT_EQ(m_pArchive->GetOrdnerList()->GetSize(), 1);
+    COrdner* pAkten = FolderAt(m_pArchive->GetOrdnerList(), 0);
+    ASSERT_EQ(pAkten->GetOrdnerList()->GetSize(), 1);
+    COrdner* pAlt = FolderAt(pAkten->GetOrdnerList(), 0);
+
+    ASSERT_TRUE(std::filesystem::remove(m_Folder / "a.pdf"));
+    std::filesystem::remove_all(m_Folder / "Akten");
+    // The new file shows that the second run does take place.
+    MakeFile("e.pdf");
+    m_pArchive->ReconcileWithDirectory(1);
+
+    // The same records, not new ones in their place: their notes would be lost otherwise.
+    ASSERT_EQ(m_pArchive->GetDokumente()->GetSize(), 3);
+    EXPECT_EQ(m_pArchive->GetDokumente()->GetAt(0), pFirst);
+    EXPECT_EQ(m_pArchive->GetDokumente()->GetAt(1), pSecond);
+    EXPECT_EQ(FileNameOf(m_pArchive->GetDokumente()->GetAt(2)), L"e.pdf");
+    ASSERT_EQ(m_pArchive->GetOrdnerList()->GetSize(), 1);
+    ASSERT_EQ(m_pArchive->GetOrdnerList()->GetAt(0), pAkten);
+    EXPECT_EQ(pAkten->GetDokumente()->GetSize(), 1);
+    ASSERT_EQ(pAkten->GetOrdnerList()->GetSize(), 1);
+    ASSERT_EQ(pAkten->GetOrdnerList()->GetAt(0), pAlt);
+    EXPECT_EQ(pAlt->GetDokumente()->GetSize(), 1);
+}
